A route that puts its own Content-Type or Accept-Ranges line in the response headers gets it sent alongside the one the server generates, so the client sees two conflicting values. Let the route's line stand alone, whatever the case of its name.

answer_bytes builds its generated lines first and then appends everything in response.headers without comparing names. A HEAD answer always gets Accept-Ranges: bytes, and Content-Type comes either from response.content_type or, for a non-empty body without a type, from the text/plain fallback. A route that states either header itself therefore produces two lines of one name. Because lines of one name keep the given order, the generated value even comes first, and many clients will probably act on that one.

Take a Response with body "abc", an empty content_type and the header line Content-Type: image/png. At present a GET answer carries Content-Type: text/plain followed by Content-Type: image/png; afterwards it carries only image/png. Likewise, a HEAD answer whose route gives Accept-Ranges: none now sends both bytes and none, and afterwards sends only none.

I check response.headers before generating each of these two lines, rather than removing duplicates from the merged list. Removing duplicates there would endanger headers that may legitimately repeat, such as Set-Cookie, which Response.headers is meant to carry. The check uses same_name, so content-type counts as Content-Type. If a route fills both content_type and a Content-Type header line, the header line wins, since sending both is the conflict I want to avoid. Connection and Content-Length stay generated unconditionally, because they describe the closing of the connection and the size of the body, which are not a route's choice.

Answers whose headers name neither field keep their present bytes. That includes status_answer_bytes, which the session uses for its refusals and which passes only a status. Tests should pin down the image/png case with a lower-case header name, the case where content_type is set as well, and the HEAD case with Accept-Ranges: none. They should also confirm that a response with only Set-Cookie lines still gets the generated Content-Type and keeps every cookie line in order.

@@ -19,6 +19,12 @@
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return lower(x) == lower(y);
            });
+}
+
+// Whether `lines` holds a line called `name`, in any case.
+bool has_line(const HeaderLines& lines, std::string_view name) {
+    return std::any_of(lines.begin(), lines.end(),
+                       [name](const auto& line) { return same_name(line.first, name); });
 }
 
 bool name_before(std::string_view a, std::string_view b) {
@@ -59,14 +65,18 @@
 
 std::string answer_bytes(const Response& response, bool head_request) {
     HeaderLines lines;
-    if (head_request) lines.emplace_back("Accept-Ranges", "bytes");
+    // An Accept-Ranges or Content-Type among the response's own headers replaces the one made here.
+    if (head_request && !has_line(response.headers, "Accept-Ranges"))
+        lines.emplace_back("Accept-Ranges", "bytes");
     lines.emplace_back("Connection", "close");
     // For HEAD the length is still that of the body, which is then left out below.
     lines.emplace_back("Content-Length", std::to_string(response.body.size()));
-    if (!response.content_type.empty()) {
-        lines.emplace_back("Content-Type", response.content_type);
-    } else if (!response.body.empty()) {
-        lines.emplace_back("Content-Type", "text/plain");
+    if (!has_line(response.headers, "Content-Type")) {
+        if (!response.content_type.empty()) {
+            lines.emplace_back("Content-Type", response.content_type);
+        } else if (!response.body.empty()) {
+            lines.emplace_back("Content-Type", "text/plain");
+        }
     }
     lines.insert(lines.end(), response.headers.begin(), response.headers.end());
     // Stable, so lines of one name keep the given order; e.g. Connection sorts before
